The stop and skip tests for conversion runs click only while the first file is being converted. So nothing checks what happens when the user stops or skips in a later file: whether files already converted keep their result, whether files behind the stop stay untouched, or whether the controls come free after the last file is skipped. Nothing checks either that a run started after a stopped one goes through the whole list. Please cover these cases, since most clicks in a long batch come after the first file. The existing checks should stay as strict as they are.

The stop and skip tests click from inside a run through WhenReached. That helper in the shared base class waits until the first row shows a given percentage and then acts once. It takes a percentage but no row, so a click made through it depends on the progress of file one. The state in which earlier rows are finished and the file in hand is a later one is therefore never set up on purpose.

That state deserves its own checks. A stop in the first file cannot damage an earlier result, because there is none. A skip that is followed by a good file shows that the run goes on, but not that it ends properly when the skipped file is the last one. A user with a long list is far more likely to click in one of the later files.

The first thing I need is a way to act when a chosen row reaches a percentage. The obvious home is the shared base class, as an extra parameter of WhenReached. That header serves other window tests as well, though, and only the stop tests need the row at present. I therefore put WhenRowReached into the Stop fixture. I give it a name of its own because a member called WhenReached in the derived class would hide the inherited one.

WhenRowReached follows the same scheme as the inherited helper. A timer polls every 5 ms, and each dataChanged signal costs a sleep of 30 ms until the action runs. The sleep matters: without it a fast machine could be far into the file, or through with it, before the timer gets its turn. Both the timer and the slow connection hang on the poll object, which belongs to the window, so they cannot outlive it. The timer stops and the connection goes before the action runs, so the action happens once and the rest of the run is not slowed.

Reading the percentage needs some care for a later row. The present lines use Progress(1).chopped(2).toInt(). For a text such as "47 %" this gives "47" and then 47. But chopped(2) requires a text of at least two characters, and a row that has just been added may still be empty when the timer looks at it. I use chop(2) on a copy instead, which is defined to leave an empty string when there is less to drop. "47 %" still gives 47, and an empty text gives 0.

A failure text also gives 0 as long as what remains is not a number. This is what the polling wants: a row that failed in an earlier run does not count as having reached 1 percent. Since the reading rule now stands in PercentOf, I use it as well in the two existing tests that read the number themselves, the one that records farthest and the one that takes the step between before and percent. For every text of two or more characters they get the same number as today, so their bounds of 60 and 10 keep their meaning.

The three checks at the end of the first test say that start is enabled, stop is disabled and the run is not busy. The new cases need the same three, so they move into ExpectFreeControls, and the first test calls it. None of them is weakened. The cost is that a failure is reported at the helper's line, but the name of the failing test still says which situation it was.

The short tone that the existing skip test writes for Music/b.wav becomes MakeShortWav. It has 4410 frames at 44100 Hz, a tenth of a second, so a run is through with it quickly even with the slow painting. The new cases mix such files with the 20-minute ones, which leave ample time for a click at 1 percent.

The main new case has a short a.wav, a long b.wav and a short c.wav, and stops when row 2 reaches 1 percent. I expect two rows: the first converted with an mp3 that is not empty, the second an error with LanguageLines[96], the same text that the stopped first file shows. There must be no c.mp3. With WhenReached(1, ...) on the same three files, the click would come in a.wav, or after it at a moment that nobody controls, so the case cannot be expressed reliably today.

The next case starts a second run after such a stop. It has to show that neither the cancellation nor the old rows leak into it. If the second run were to convert b.wav completely, the test would be needlessly slow, so it skips that file instead. The expected rows are converted, error, converted, and c.mp3 exists afterwards. The third row is the decisive one, because a cancel that is still in force would keep it from appearing.

For that second run I point TextOutPath at another folder. How a run treats an mp3 that is already at its destination is a separate question, and I do not want this test to depend on the answer. The separate folder also makes the check on c.mp3 sharper: it must be in again/Music and must not be in out/Music, so it can only come from the second run.

The last new case skips two long files in succession, the second of which ends the list. After a short a.wav, the click in row 2 also arms the click in row 3. This covers two things at once: a skip must work again after an earlier skip, and the run must finish normally when there is no file left behind the skipped one. I expect converted, error, error and free controls. The text of a skipped row is something the existing skip test does not pin down, so I leave it alone here too and judge by the icon.

The existing skip test gains two checks. So far it looks at the icons of both rows, and an icon alone does not prove that a file was written. It now also wants a b.mp3 that is not empty, and free controls at the end. Both follow from what the test already asserts: the row is converted, and the click that starts the run has returned.

There is little risk for the program, since only tests are involved, but the tests themselves must not depend on the speed of the machine. None of the new checks measures time; they look at rows, icons, files and the state of the controls. Should a click ever fail to arrive, the long file would be converted to its end and the icon check on its row would fail, so the test cannot pass by accident. The comment at the top also has to mention the new way to act in a later file.

@@ -1,9 +1,9 @@
 /*
  * Checks stopping, skipping, closing and answering during conversion runs. The Stop fixture opens
  * the window with output into the test folder's out and Mp3 selected before each test. Tests act
- * from inside a run through WhenReached, listen to the row model's dataChanged signal to read
- * progress or to slow the loop down, and use timers to measure how often the event loop gets a
- * turn.
+ * from inside a run through WhenReached, or through WhenRowReached in a later file than the first,
+ * listen to the row model's dataChanged signal to read progress or to slow the loop down, and use
+ * timers to measure how often the event loop gets a turn.
  */
 #include "MainWindowTest.h"
 #include "support/Timing.h"
@@ -24,6 +24,41 @@
         Panel().TextOutPath->SetText(Folder.Path("out"));
         Panel().ComboOutFormat->SelectText(u"Mp3"_s);
     }
+
+    // A tenth of a second of tone, which a run is soon through with.
+    void MakeShortWav(const QByteArray& name) {
+        Folder.MakeFile(name, WavOf(MakeTone(44100, 2, 4410, 440), WavKind::Signed16));
+    }
+
+    // The number in front of the last two characters of a row's progress text; 0 where there is none, as in
+    // a row that is still empty or has failed.
+    int PercentOf(int row) {
+        QString shown = Progress(row);
+        shown.chop(2);
+        return shown.toInt();
+    }
+
+    // As WhenReached, but for the row of any file: acts once, as soon as that row has reached `percent`, and
+    // slows the painting of rows down until then.
+    void WhenRowReached(int row, int percent, std::function<void()> act) {
+        auto* poll = new QTimer(Window.get());
+        const auto slow =
+            QObject::connect(&Rows(), &QAbstractItemModel::dataChanged, poll, [] { QTest::qSleep(30); });
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, slow, row, percent, act] {
+            if (Rows().RowCount() < row || PercentOf(row) < percent) return;
+            poll->stop();
+            QObject::disconnect(slow);
+            act();
+        });
+        poll->start(5);
+    }
+
+    // What holds after every run: start enabled, stop disabled, not busy.
+    void ExpectFreeControls() {
+        EXPECT_TRUE(Form().ToolbarButton(5)->isEnabled());
+        EXPECT_FALSE(Form().ToolbarButton(6)->isEnabled());
+        EXPECT_FALSE(Window->State().Busy());
+    }
 };
 
 // Stopping at 10 frees the controls at once: the file keeps under 60, one error row with
@@ -35,9 +70,8 @@
     QElapsedTimer sinceClick;
     int farthest = 0;  // percent, after the click
     QObject::connect(&Rows(), &QAbstractItemModel::dataChanged, Window.get(), [&] {
-        // Counts only changes after the click; chopped(2) drops the last two characters of the
-        // progress text before reading the number.
-        if (sinceClick.isValid()) farthest = std::max(farthest, Progress(1).chopped(2).toInt());
+        // Counts only changes after the click.
+        if (sinceClick.isValid()) farthest = std::max(farthest, PercentOf(1));
     });
     WhenReached(10, [&] {
         sinceClick.start();
@@ -55,14 +89,12 @@
     EXPECT_EQ(IconOf(1), u"error"_s);
     EXPECT_EQ(Progress(1), LanguageLines[96]);
     EXPECT_GT(ContentOf(Folder.Native("out/Music/a.mp3")).size(), 10000);
-    EXPECT_TRUE(Form().ToolbarButton(5)->isEnabled());
-    EXPECT_FALSE(Form().ToolbarButton(6)->isEnabled());
-    EXPECT_FALSE(Window->State().Busy());
+    ExpectFreeControls();
 }
 
 TEST_F(Stop, SkippingAFileGoesOnWithTheNext) {
     MakeLongWav("Music/a.wav", 20);
-    Folder.MakeFile("Music/b.wav", WavOf(MakeTone(44100, 2, 4410, 440), WavKind::Signed16));
+    MakeShortWav("Music/b.wav");
     AddFolderByCommand(Folder.Path("Music"));
     // Clicking StopImg skips only the current file; the next one is converted.
     WhenReached(1, [&] { QTest::mouseClick(Form().StopImg, Qt::LeftButton); });
@@ -70,6 +102,67 @@
     ASSERT_EQ(Rows().RowCount(), 2);
     EXPECT_EQ(IconOf(1), u"error"_s);
     EXPECT_EQ(IconOf(2), u"converted"_s);
+    EXPECT_FALSE(ContentOf(Folder.Native("out/Music/b.mp3")).isEmpty());
+    ExpectFreeControls();
+}
+
+// Stopping in the second of three files: the first stays converted, the third is never started.
+TEST_F(Stop, InALaterFileKeepsWhatIsConverted) {
+    MakeShortWav("Music/a.wav");
+    MakeLongWav("Music/b.wav", 20);
+    MakeShortWav("Music/c.wav");
+    AddFolderByCommand(Folder.Path("Music"));
+    WhenRowReached(2, 1, [&] { ClickToolbar(6); });
+    ClickToolbar(5);
+    ASSERT_EQ(Rows().RowCount(), 2);
+    EXPECT_EQ(IconOf(1), u"converted"_s);
+    EXPECT_FALSE(ContentOf(Folder.Native("out/Music/a.mp3")).isEmpty());
+    EXPECT_EQ(IconOf(2), u"error"_s);
+    EXPECT_EQ(Progress(2), LanguageLines[96]);
+    EXPECT_FALSE(NativeExists(Folder.Native("out/Music/c.mp3")));
+    ExpectFreeControls();
+}
+
+TEST_F(Stop, TheRunAfterAStoppedOneGoesThroughTheWholeList) {
+    MakeShortWav("Music/a.wav");
+    MakeLongWav("Music/b.wav", 20);
+    MakeShortWav("Music/c.wav");
+    AddFolderByCommand(Folder.Path("Music"));
+    WhenRowReached(2, 1, [&] { ClickToolbar(6); });
+    ClickToolbar(5);
+    ASSERT_EQ(Rows().RowCount(), 2);
+    // A folder of its own, so that nothing of the first run lies in the way of the second.
+    Folder.MakeFolder("again");
+    Panel().TextOutPath->SetText(Folder.Path("again"));
+    // The long file is only skipped this time, which saves converting it to its end.
+    WhenRowReached(2, 1, [&] { QTest::mouseClick(Form().StopImg, Qt::LeftButton); });
+    ClickToolbar(5);
+    ASSERT_EQ(Rows().RowCount(), 3);
+    EXPECT_EQ(IconOf(1), u"converted"_s);
+    EXPECT_EQ(IconOf(2), u"error"_s);
+    EXPECT_EQ(IconOf(3), u"converted"_s);
+    EXPECT_FALSE(ContentOf(Folder.Native("again/Music/c.mp3")).isEmpty());
+    EXPECT_FALSE(NativeExists(Folder.Native("out/Music/c.mp3")));
+    ExpectFreeControls();
+}
+
+// A second skip works like the first, and one in the last file ends the run.
+TEST_F(Stop, SkippingTheLastFilesOneByOneEndsTheRun) {
+    MakeShortWav("Music/a.wav");
+    MakeLongWav("Music/b.wav", 20);
+    MakeLongWav("Music/c.wav", 20);
+    AddFolderByCommand(Folder.Path("Music"));
+    const auto skip = [&] { QTest::mouseClick(Form().StopImg, Qt::LeftButton); };
+    WhenRowReached(2, 1, [&] {
+        skip();
+        WhenRowReached(3, 1, skip);
+    });
+    ClickToolbar(5);
+    ASSERT_EQ(Rows().RowCount(), 3);
+    EXPECT_EQ(IconOf(1), u"converted"_s);
+    EXPECT_EQ(IconOf(2), u"error"_s);
+    EXPECT_EQ(IconOf(3), u"error"_s);
+    ExpectFreeControls();
 }
 
 // For each format a zero-interval timer ticks whenever the event loop is free, and the run must
@@ -97,7 +190,7 @@
             if (!Window->State().Busy()) return;
             // std::exchange stores the new percent and returns the old one, so most holds the
             // largest step, e.g. 40 to 47 gives 7.
-            const int before = std::exchange(percent, Progress(1).chopped(2).toInt());
+            const int before = std::exchange(percent, PercentOf(1));
             most = std::max(most, percent - before);
         });
         tick.start(0);
